LineReader copes badly with failures that are not damage in the data. If memory runs out in open(), the exception leaves the reader half set up, and a later open() of a gzip file can succeed with buffers missing. open() should return ENOMEM and stay usable. If memory runs out while next() gathers a long line, the rest of that line must not come back as a line; the file should end as failed. A read error in a gzip file should not discard lines already decoded, and the header flags check should hold however short the reads are.

I start with open(). It opens the file first and then allocates buf_, and for gzip also inflate_, in_ and out_, all with std::make_unique. The header promises 0 or an errno value, but an allocation that fails throws std::bad_alloc out of the function. By then eof_ is already false, so the reader looks ready to read although some of its buffers may not exist.

The worse part is what the next open() does. The three gzip allocations sit behind the single test if (!inflate_). Suppose inflate_ is allocated and the allocation of in_ throws. If the caller catches that and opens another gzip file, the test sees a non-null inflate_ and skips the whole group, so open() returns 0 while in_ and out_ are both null. After that, read_input() hands file_.read a null buffer together with a count of kCompressedSize.

I want each buffer tested on its own, so that a later open() allocates exactly what is missing. In the same example, the first open() then returns ENOMEM with buf_ and inflate_ kept, and the second open() allocates in_ and out_ before it returns 0. Keeping the buffers that did get allocated is harmless, because the next open() uses them again.

Returning ENOMEM fits the documented contract better than letting the exception through. Callers that already handle a non-zero result probably turn it into a system error, and ENOMEM has a normal description there. The visible difference is that std::bad_alloc from these buffers no longer leaves open(). The file itself is open by that point, so I replace file_ with an empty ReadOnlyFile, which should close the descriptor rather than hold it behind a reported error.

I also prefer to set eof_ to true at the start of open() and to false only just before return 0. Today the branch for a failed file_.open() has to set it by hand, and any other early exit has to remember the same thing. With the order reversed, every way out except success leaves a reader that has nothing to give. failed_ still starts as false, so a failed open() is told through its return value, as it is now.

Allocating before the file is opened would be an alternative, but I reject it. A missing file would then cost the buffers for nothing, and under memory pressure the caller would see ENOMEM instead of the more useful error about the path.

next() has a related problem. When a line comes in several parts, they are copied into line_ by assign and append, and each part is already consumed when the copy happens. If append throws, the exception reaches the caller but the reader stays in the middle of the line. Take a very long line that ends in "xyz", where memory runs out just before that last part is taken. A caller that catches the exception and calls next() again gets "xyz" as though it were a line of the file.

Here I keep the exception, because next() returns only a bool and a plain false would hide the cause from a caller that lets std::bad_alloc propagate. Before rethrowing, I drop the buffered bytes by setting begin_ and scanned_ to end_, and I set eof_ and failed_. The buffered bytes have to go as well as the flags, since next_part() probably searches them for a line feed before it looks at eof_. I also free line_, because its contents are useless by then and memory is short. In the example, the second call then returns false and failed() returns true.

Skipping to the end of the long line and carrying on would be another option. It would silently leave a line out of a file that otherwise looks complete, though, and a caller counting lines could not tell. Ending the file as failed is how the header already treats a line whose end is not reached.

The third problem is a read error in the compressed input. read_input() sets both inflate_done_ and inflate_failed_ when got is negative, and inflate_more() breaks out of its loop right away. Yet the comment above the isal_inflate call says that output decoded from earlier input may still be held. Suppose one call fills the staging area, avail_in is 0, and ISA-L still holds decoded lines. If the next read fails, the present loop leaves before isal_inflate runs, avail_out is still kInflateSize, and those lines are lost. Had the file simply ended at that point, the same lines would have been given, because input_eof_ alone does not cause the break.

So a failed read should end the input the way the end of the file does, and only mark the stream as failed. If read_input() sets input_eof_ and inflate_failed_ but leaves inflate_done_ alone, the loop goes on to call isal_inflate without input and the held output reaches the staging area. Once that is used up, the next call makes no progress with input_eof_ set, and fail() ends the stream. The header says that these two flags tell the stream's end once out_ is empty, so the verdict follows the data. No new member is needed, which matters because the class declaration stays as it is.

The boundary between members needs care here. An avail_in of 0 there means a clean end, and only inflate_done_ is set. After a failed read, inflate_failed_ is already true and nothing in that branch clears it, so the stream still ends as failed. A read error on the very first read takes this path too: it gives no lines, and failed() is true, as today.

The flags check has a smaller gap. When fewer than 4 bytes are at hand, the present code reads once more and then skips the check if avail_in is still below 4. If two reads give 1 byte each, avail_in is 2, and a header with reserved flag bits set goes to ISA-L unchecked. Short reads on regular files are rare, but nothing in these lines rules them out. A loop that reads until 4 bytes are there or the input ends closes the gap. It always stops, since each successful read adds at least one byte and read_input() returns false once input_eof_ is set. A header cut off before its flags byte still goes to isal_inflate and fails there for lack of progress.

For tests, I would pin down that a failed allocation in open() gives ENOMEM and that a second open() of a gzip file then reads all its lines. An operator new that fails on demand can drive this, and it can drive the long line case too, where next() must return false after the exception and failed() must be true. The read error and the short reads need a way to make file_.read misbehave, so they are harder to cover. The existing truncation and multi-member cases should give the same lines and verdicts, because with successful full reads the loop makes the same decisions as before.

@@ -4,8 +4,10 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace thalren::lines {
 
@@ -16,27 +18,33 @@
 int LineReader::open(std::string_view path, Format format) {
   begin_ = scanned_ = end_ = 0;
   in_line_ = false;
-  eof_ = failed_ = false;
+  failed_ = false;
+  eof_ = true;  // nothing to give until the file and all buffers are there
   input_eof_ = false;
   between_members_ = true;
   format_ = format;
-  if (int err = file_.open(path)) {
-    eof_ = true;
-    return err;
-  }
-  if (!buf_) buf_ = std::make_unique<char[]>(kBufferSize);
+  if (int err = file_.open(path)) return err;
+  // Each buffer is tested by itself: an earlier open may have run out of
+  // memory with only some of them allocated.
+  try {
+    if (!buf_) buf_ = std::make_unique<char[]>(kBufferSize);
+    if (format == Format::kGzip) {
+      if (!inflate_) inflate_ = std::make_unique<inflate_state>();
+      if (!in_) in_ = std::make_unique<char[]>(kCompressedSize);
+      if (!out_) out_ = std::make_unique<std::uint8_t[]>(kInflateSize);
+    }
+  } catch (const std::bad_alloc&) {
+    file_ = file::ReadOnlyFile();  // not kept open behind a reported error
+    return ENOMEM;
+  }
   if (format == Format::kGzip) {
-    if (!inflate_) {
-      inflate_ = std::make_unique<inflate_state>();
-      in_ = std::make_unique<char[]>(kCompressedSize);
-      out_ = std::make_unique<std::uint8_t[]>(kInflateSize);
-    }
     isal_inflate_init(inflate_.get());
     inflate_->next_in = nullptr;
     inflate_->avail_in = 0;
     out_begin_ = out_end_ = 0;
     inflate_done_ = inflate_failed_ = false;
   }
+  eof_ = false;
   return 0;
 }
 
@@ -87,11 +95,21 @@
     line = part;
     return true;
   }
-  line_.assign(part);
-  do {
-    if (!next_part(part, line_end)) return false;
-    line_.append(part);
-  } while (!line_end);
+  // The parts of a long line are used up as they are gathered: when memory
+  // runs out on the way, the rest of the line must not pass for a line of its
+  // own, so the file ends there as failed.
+  try {
+    line_.assign(part);
+    do {
+      if (!next_part(part, line_end)) return false;
+      line_.append(part);
+    } while (!line_end);
+  } catch (const std::bad_alloc&) {
+    begin_ = scanned_ = end_;
+    eof_ = failed_ = true;
+    std::string().swap(line_);  // of no more use, and memory is short
+    throw;
+  }
   line = line_;
   return true;
 }
@@ -143,8 +161,12 @@
   failed_ = inflate_failed_;
 }
 
-// Reads compressed input; false at the end of the file or on a read error.
+// Reads compressed input after the `keep` bytes not yet taken; false when no
+// more came. A read error ends the input just as the end of the file does, so
+// that output decoded before it is still handed over. It only marks the stream
+// as failed here; inflate_more() finds out when the stream is done.
 bool LineReader::read_input(std::size_t keep) {
+  if (input_eof_) return false;
   inflate_state& st = *inflate_;
   if (keep != 0) std::memmove(in_.get(), st.next_in, keep);
   const long got = file_.read(in_.get() + keep, kCompressedSize - keep);
@@ -152,7 +174,7 @@
   st.avail_in = static_cast<std::uint32_t>(keep);
   if (got <= 0) {
     input_eof_ = true;
-    if (got < 0) inflate_done_ = inflate_failed_ = true;
+    if (got < 0) inflate_failed_ = true;
     return false;
   }
   st.avail_in += static_cast<std::uint32_t>(got);
@@ -168,15 +190,19 @@
   st.avail_out = static_cast<std::uint32_t>(kInflateSize);
   auto fail = [&] { inflate_done_ = inflate_failed_ = true; };
   while (st.avail_out == kInflateSize && !inflate_done_) {
-    if (st.avail_in == 0 && !input_eof_ && !read_input(0) && inflate_failed_) break;
+    if (st.avail_in == 0) read_input(0);
     if (between_members_) {
-      if (st.avail_in == 0) {  // the end of the file, which is only clean here
+      if (st.avail_in == 0) {
+        // The end of the input, which is only clean here, and only when no
+        // read failed: inflate_failed_ keeps what read_input() set.
         inflate_done_ = true;
         break;
       }
       // Another member follows (concatenated gzip files are one stream). Its
-      // flags byte, with the bits that must be zero, is checked here.
-      if (st.avail_in < 4 && !input_eof_ && !read_input(st.avail_in) && inflate_failed_) break;
+      // flags byte, with the bits that must be zero, is checked here, however
+      // few bytes a read gives. A header cut before that byte fails below.
+      while (st.avail_in < 4 && read_input(st.avail_in)) {
+      }
       if (st.avail_in >= 4 && (st.next_in[3] & 0xE0) != 0) {
         fail();
         break;
@@ -189,8 +215,8 @@
       st.crc_flag = ISAL_GZIP;  // a gzip wrapper: header and CRC-checked trailer
       between_members_ = false;
     }
-    // Called also without input: output decoded from input taken earlier
-    // may still be held.
+    // Called also without input, be it the end of the file or a read error:
+    // output decoded from input taken earlier may still be held.
     const std::uint32_t in_before = st.avail_in, out_before = st.avail_out;
     const int rc = isal_inflate(&st);
     if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT && rc != ISAL_OUT_OVERFLOW) {
@@ -200,7 +226,9 @@
     if (st.block_state == ISAL_BLOCK_FINISH) {
       between_members_ = true;
     } else if (st.avail_in == in_before && st.avail_out == out_before && (st.avail_in != 0 || input_eof_)) {
-      fail();  // no progress: a stream cut short, or stuck despite input and room
+      // No progress: a stream cut short by the end of the file or a read
+      // error, or stuck despite input and room.
+      fail();
       break;
     }
   }
